The request body test cannot notice reordered bytes, because its 100000 byte body is one letter repeated. Give that body content in which a misplaced part shows, and send it with chunked encoding too, where today's chunked body is just "hello world".

The comment above `Body` promises that comparing the echoed reply shows a lost, doubled or reordered part of the 100000 bytes. `std::string Body(100000, 'b')` does not keep that promise. A loss alone or a doubling alone changes the length, but two swapped pieces give the same string. So does a lost piece made good by a doubled piece of the same size. The chunked case sends "hello" and " world", which shows that the sizes are stripped, but says little about a body that probably needs several reads.

I build the body from the letter `b` followed by a seven-digit number that counts up from 1000000. Each entry is eight bytes, so the loop stops at exactly 100000 bytes after 12500 entries, the last being `b1012499`. If the first two entries changed places, the present body would still begin with sixteen times `b` and compare equal. The new one would begin with `b1000001b1000000` instead of `b1000000b1000001`, and the comparison would fail. Random bytes would also do this, but they would need a fixed seed and make a failure harder to read, whereas a counter shows which part moved.

For the chunked request I use `ChunkedBody` from the host's test support, which cuts a body into chunks of 64 KiB and adds the last chunk. That gives data chunks of 65536 and 34464 bytes for this body. Framing it by hand, as the short case does, would only repeat that helper. The short case stays, because its literal bytes make the framing easy to see.

The new request has its own query, `q=long`, so its reply cannot be confused with the short one's. It should pin down status 200 and the whole echoed text, not just its length. I assume that the echo's body limit is the same for both framings, so 100000 bytes should be accepted in chunks as they are with a length; a run still has to confirm this.

@@ -144,9 +144,12 @@
     TApacheProcess Apache(OMBREL_APACHE_ROOT, OMBREL_ECHO_LIBRARY);
     ASSERT_TRUE(Apache.WaitServing()) << Apache.ErrorLog();
     // The echo returns the body behind the method, path and query, so comparing the whole reply
-    // shows a lost, doubled or reordered part of the 100000 bytes. The expected text also fixes
-    // the decoding: "/shop/item%20one?q=a%20b" arrives as "shop/item one" and "q=a b".
-    std::string Body(100000, 'b');
+    // shows a lost, doubled or reordered part of the 100000 bytes: they are 12500 entries of eight
+    // bytes, "b1000000", "b1000001" and so on, no two alike. The expected text also fixes the
+    // decoding: "/shop/item%20one?q=a%20b" arrives as "shop/item one" and "q=a b".
+    std::string Body;
+    for (int i = 1000000; Body.size() < 100000; ++i)
+        Body += "b" + std::to_string(i);
     THttpReply Sized =
         Send(Apache.Port(),
              "POST /shop/item%20one?q=a%20b HTTP/1.1\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n", Body);
@@ -162,6 +165,13 @@
                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     EXPECT_EQ(Chunked.Status, 200);
     EXPECT_EQ(Chunked.Body, "POST shop/item q=c body=hello world");
+
+    // The long body in chunks as well. ChunkedBody cuts it at 64 KiB, which makes two chunks of
+    // data, 65536 and 34464 bytes; the handler must see them joined in their order.
+    THttpReply LongChunked =
+        Send(Apache.Port(), "POST /shop/item?q=long HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", ChunkedBody(Body));
+    EXPECT_EQ(LongChunked.Status, 200) << Apache.ErrorLog();
+    EXPECT_EQ(LongChunked.Body, "POST shop/item q=long body=" + Body);
 
     THttpReply Get = Send(Apache.Port(), "GET /shop/item?q=d HTTP/1.1\r\n");
     EXPECT_EQ(Get.Body, "GET shop/item q=d body=");
